When a watched process is let go, our tests mostly count mappings. They don't check that a lookup by pid stops finding the process, that the hang check skips it, or that processes which stay are left alone. A disconnection that dropped everybody would pass. Please cover this for command 2, disconnection and (lookup and fence blame only) turning the preference off. Also cover fence blame after a process leaves and returns, a record still held when its process is let go, and a client that registers after its memory was refused. Existing checks must stay.

Being watched has two sides here. The process is in the registry, where `processForPid` and `processForFenceHangs` find it, and its region is mapped, which `mappings()` counts. Letting a process go has to undo both. The present checks on letting go look mainly at the second side, and they do so after everybody has left.

The test with a thousand processes shows the weakness. It calls `disconnect()` on all of `apps` in one loop, then expects `processForFenceHangs()` to be null and the sum of mappings to be 0. Suppose the first disconnection wrongly emptied the whole registry. The other 999 disconnections would then probably find nothing to do, the sum would still be 0 and the test would pass. No check is made while some processes have left and others remain.

The test for turning `QuorvelEnabled` off has a similar gap. It adds the mapping counts of `viewer` and `editor` and expects 0, but it doesn't ask whether either pid can still be found. The fence test has three processes watched and expects 200 picks to reach all three, and it ends there. Whether a process that has left can still be blamed is an open question in that test.

I want one way of asking the question, so that each test checks both sides. Two predicates, `isWatched` and `isNotWatched`, share a helper that compares the lookup and the mapping count with what is expected. They return `testing::AssertionResult`, so a failure names the pid, whether it was found and how many mappings exist. Plain pairs of `EXPECT_` lines would also work, but repeated over a thousand apps they would give failures that don't say which process is wrong.

I expect exactly one mapping for a watched process instead of at least one. A leaked second mapping is the kind of fault that a looser condition would hide. The cost is that the predicates don't suit a process whose record is held elsewhere, so that case has to spell out its numbers.

Command 2 and disconnection deserve the same scenario, because they are two routes to the same outcome. I use a small table with a captureless lambda for each route, which a function pointer can hold. Turning the preference off stays in its own test, since it lets everyone go and so has no process that remains to compare with.

In that scenario `viewer` and `editor` each have an operation called "busy" that began 6 s ago, and only `viewer` is let go. A call of `checkForHangTimeouts` should then write two info lines, both about `editor`, and the second should read "editor: Hang detected 6.00s (busy)". If `viewer` were still scanned, there would be four lines. I clear the log after letting `viewer` go, so that what the departure itself logs can't disturb the count.

The region gives a second, independent witness. The ABI header says that the daemon leaves `QV_HANG_REPORTED` in `startTime` once it has reported a slot. So `editor.slot(0).startTime` should hold that value, while the slot of `viewer` should not. This pins down that the daemon doesn't write into the memory of a process that it has let go, which the log alone can't show.

There is one legitimate case where leaving the registry doesn't unmap at once. `QVProcessInfo` is documented to live while it is in the registry or while a capture holds it, and its mapping lives with it. A test can play the capture by keeping the `shared_ptr` from `processForPid`. After command 2 the lookup must be null and there must be nobody to blame, yet `mappings()` must still be 1.

Registering again while that old record is held is a useful edge. The pid is no longer in the registry, so the registration should be accepted with a record and a mapping of its own, which makes 2 mappings. Releasing the held pointer should bring the count down to 1 and leave the new record watched. If the registry confused the two records, one of these numbers would be off.

For the fence test, the pids are 501 to 503 and `first` is 501. The present lines yield a set of size 3 and stop. With the new lines, after command 2 from `first`, another 200 picks should give a set of size 2 without 501, and after `registerRegion()` the picks should include 501 again. I turn the picking loop into a local lambda, because it is needed three times. The chance that 200 random picks miss one of three processes is negligible, as it is today.

In the test with a thousand processes I let the even indices go first. The 500 apps with even indices must then be unwatched and the 500 with odd indices still watched, before the rest leave. The fault that I described above now fails at index 1, where the present lines accept it. The final null blame and the mapping sum remain as they are, and each app is also checked on its own after the second round.

The test of memory that can't be mapped ends with 3 refusals and a mapping sum of 0. I add the lookups there, and then have `viewer` register once more, with `mapsToNull` already back to false. The dispatcher is documented to keep the sender of a malformed message connected, so the same connection should be able to become watched. The count of "Something wrong w/shmem" has to stay at 3, because this attempt isn't refused.

I deliberately leave out how a client comes back after a disconnection or after the preference is turned off. That needs a new connection, and how the simulated application behaves when it reconnects over a dead one still has to be checked. It is also a matter of connecting more than of being let go. The comment at the top of the file says that each route releases the mapping, so I extend it to mention the registry and the held record.

@@ -2,7 +2,8 @@
  * Covers how a client becomes watched: a command 1 message brings a shared memory region, a bundle
  * ID and a name. The daemon checks the region's size and protocol version and the process's
  * executable path, and unmaps any region it refuses. Command 2, disconnection, and turning the
- * preference off each release the mapping. The tests also cover picking a process to blame for
+ * preference off each take the process out of the registry and release the mapping, which lasts
+ * longer only while somebody holds the record. The tests also cover picking a process to blame for
  * fence hangs and the status report logged on request. Each test starts a fresh World and reads
  * results from its log, mapping counts and QVProcessInfo lookups.
  */
@@ -22,6 +23,21 @@
 using sim::Op;
 using sim::Save;
 using sim::World;
+
+/// Compares both sides of being watched with `expected`: the lookup by pid and the region's mappings.
+testing::AssertionResult checkWatched(const App& app, bool expected) {
+  const bool found = QVProcessInfo::processForPid(app.pid()) != nullptr;
+  const int mappings = app.memory().mappings();
+  const bool asExpected = found == expected && mappings == (expected ? 1 : 0);
+  return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pid " << app.pid() << (found ? " is" : " is not") << " in the registry, mappings: " << mappings;
+}
+
+/// In the registry, with its region mapped exactly once.
+testing::AssertionResult isWatched(const App& app) { return checkWatched(app, true); }
+
+/// Not in the registry, and nothing of its region is mapped.
+testing::AssertionResult isNotWatched(const App& app) { return checkWatched(app, false); }
 
 TEST(WatchedProcesses, ARegistrationIsCheckedAndARefusedRegionIsUnmapped) {
   struct Case {
@@ -108,6 +124,60 @@
   EXPECT_EQ(viewer.memory().mappings(), 1);
 }
 
+TEST(WatchedProcesses, OnlyTheProcessThatIsLetGoIsNoLongerChecked) {
+  struct Case {
+    const char* what;
+    void (*letGo)(const App& app);
+  };
+  const Case cases[] = {
+      {"command 2", [](const App& app) { app.send({{"command", 2}}); }},
+      {"disconnection", [](const App& app) { app.disconnect(); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    World world;
+    const App viewer = world.startApp("viewer");
+    const App editor = world.startApp("editor");
+    EXPECT_TRUE(isWatched(viewer));
+    EXPECT_TRUE(isWatched(editor));
+    // Both have an operation overdue when the viewer is let go.
+    viewer.begin(0, "busy", 6s, Save::no);
+    editor.begin(0, "busy", 6s, Save::no);
+    item.letGo(viewer);
+    EXPECT_TRUE(isNotWatched(viewer));
+    EXPECT_TRUE(isWatched(editor));
+    world.logs.clear();
+    QVProcessInfo::checkForHangTimeouts(world.now());
+    // Two info lines are those of a single process.
+    const std::vector<std::string> infos = world.lines(Level::info);
+    ASSERT_EQ(infos.size(), 2u) << world.logs.dump();
+    EXPECT_EQ(infos[1], "editor: Hang detected 6.00s (busy)");
+    // The daemon marks the slot that it has reported, and leaves the other region alone.
+    EXPECT_EQ(editor.slot(0).startTime, QV_HANG_REPORTED);
+    EXPECT_NE(viewer.slot(0).startTime, QV_HANG_REPORTED);
+  }
+}
+
+TEST(WatchedProcesses, ARecordThatIsHeldKeepsItsMappingUntilItIsReleased) {
+  World world;
+  const App viewer = world.startApp("viewer");
+  // As a capture that is under way does.
+  std::shared_ptr<QVProcessInfo> held = QVProcessInfo::processForPid(viewer.pid());
+  ASSERT_TRUE(held);
+  viewer.send({{"command", 2}});
+  EXPECT_FALSE(QVProcessInfo::processForPid(viewer.pid()));
+  EXPECT_FALSE(QVProcessInfo::processForFenceHangs());
+  EXPECT_EQ(viewer.memory().mappings(), 1);
+  EXPECT_EQ(held->description(), "viewer(501)");
+
+  // A new registration gets a record and a mapping of its own beside the held one.
+  viewer.registerRegion();
+  EXPECT_EQ(viewer.memory().mappings(), 2);
+  EXPECT_NE(QVProcessInfo::processForPid(viewer.pid()), held);
+  held.reset();
+  EXPECT_TRUE(isWatched(viewer));
+}
+
 TEST(WatchedProcesses, MemoryThatCantBeMappedIsRefused) {
   World world;
   const App viewer = world.connectApp("viewer");
@@ -124,6 +194,14 @@
   empty.registerRegion();
   EXPECT_EQ(world.logs.count(Level::standard, "Something wrong w/shmem"), 3);
   EXPECT_EQ(viewer.memory().mappings() + empty.memory().mappings(), 0);
+  EXPECT_TRUE(isNotWatched(viewer));
+  EXPECT_TRUE(isNotWatched(empty));
+  EXPECT_FALSE(QVProcessInfo::processForFenceHangs());
+  // The refusals aren't held against the client: once its memory can be mapped, it is watched.
+  viewer.registerRegion();
+  EXPECT_TRUE(isWatched(viewer));
+  EXPECT_TRUE(isNotWatched(empty));
+  EXPECT_EQ(world.logs.count(Level::standard, "Something wrong w/shmem"), 3);
 }
 
 TEST(WatchedProcesses, AFenceHangIsBlamedOnAnyWatchedProcess) {
@@ -134,10 +212,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(QVProcessInfo::processForFenceHangs()->pid(), first.pid());
   world.startApp("second");
   world.startApp("third");
-  std::set<int32_t> blamed;
+  const auto blamed = [] {
+    std::set<int32_t> pids;
+    for (int i = 0; i < 200; ++i) pids.insert(QVProcessInfo::processForFenceHangs()->pid());
+    return pids;
+  };
   // With three processes watched, 200 picks land on each of them at least once.
-  for (int i = 0; i < 200; ++i) blamed.insert(QVProcessInfo::processForFenceHangs()->pid());
-  EXPECT_EQ(blamed.size(), 3u);
+  EXPECT_EQ(blamed().size(), 3u);
+  // A process that is let go is blamed no more; the picks are spread over the two that are left.
+  first.send({{"command", 2}});
+  const std::set<int32_t> left = blamed();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left.contains(first.pid()));
+  // Once it is watched again, it can be blamed again.
+  first.registerRegion();
+  EXPECT_TRUE(blamed().contains(first.pid()));
 }
 
 TEST(WatchedProcesses, AThousandProcessesAreWatchedAndLetGo) {
@@ -156,7 +245,13 @@
   ASSERT_EQ(infos.size(), 2000u);
   EXPECT_EQ(infos[1], "app0: Hang detected 6.00s (busy)");
   EXPECT_EQ(infos[1999], "app999: Hang detected 6.00s (busy)");
-  for (const App& app : apps) app.disconnect();
+  // Those at even indices go first, which must not touch the ones between them.
+  for (size_t i = 0; i < apps.size(); i += 2) apps[i].disconnect();
+  for (size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_TRUE(i % 2 == 0 ? isNotWatched(apps[i]) : isWatched(apps[i])) << "index " << i;
+  }
+  for (size_t i = 1; i < apps.size(); i += 2) apps[i].disconnect();
+  for (const App& app : apps) EXPECT_TRUE(isNotWatched(app));
   EXPECT_FALSE(QVProcessInfo::processForFenceHangs());
   int mappings = 0;
   for (const App& app : apps) mappings += app.memory().mappings();
@@ -172,6 +267,10 @@
   // Turning the preference off unmaps every region at once.
   world.prefer("QuorvelEnabled", false);
   EXPECT_EQ(viewer.memory().mappings() + editor.memory().mappings(), 0);
+  // Neither can be found any more, nor blamed for a fence hang.
+  EXPECT_TRUE(isNotWatched(viewer));
+  EXPECT_TRUE(isNotWatched(editor));
+  EXPECT_FALSE(QVProcessInfo::processForFenceHangs());
   world.logs.clear();
   world.advance(20s);
   // With tracing off, no periodic check runs, so 20 s pass without a single log line.
